ucl_pack always packs at level 3, the level of the "UCL" container, so the yardstick gives one point on the library's scale. Whoever wants to know what a higher or lower level costs in time, or gains in size, has to change the source and rebuild. Let the command line take an optional compression level, from 1 to 10, after IN and OUT. Runs with just IN and OUT must keep packing at level 3. A level that is not a whole number in that range should be refused with a clear message and the exit status of a usage error.

The program exists to measure the bare library call, and the level it measures is fixed at compile time. `kLevel` is a constant of 3 and goes straight into `ucl_nrv2e_99_compress`, while `main` insists on `argc` being exactly 3. That is right for comparing against the packing step, which uses the same level. It does not help with the obvious next question, which is whether level 3 is a good choice for a given file. Answering that today means editing the constant and building a second binary.

I want the level to be an optional third argument after IN and OUT. A flag such as `-l` would also work, but the program has no option parsing at all, and a trailing positional argument fits the way it already reads `argv`. An environment variable would be easy to leave set by accident, and it would then silently distort a comparison. A trailing argument is visible in the command that is being timed.

The default matters more than the new ability. A run with two arguments has to stay the yardstick for the container's level, so I keep the value 3 and rename the constant to `kDefaultLevel`, because it is no longer the only level in use. The opening comment says that the bytes are packed at level 3, which becomes true only of runs without the new argument. I therefore reword it to state the default, its reason and the accepted range.

The level needs checking before it reaches the library. Passing an unsuitable number through would probably make `ucl_nrv2e_99_compress` return an error, and the user would then read only that the library failed, with no hint that the argument was at fault. So `ParseLevel` accepts a value from `kMinLevel` to `kMaxLevel`, which are 1 and 10, the range of the library's own scale. The check comes right after the argument count, before the input is opened, so a mistyped level costs no reading or packing.

For the conversion I use `std::strtol` with an end pointer rather than `std::atoi`, which cannot tell text from zero and would read `7x` as 7. With the end pointer, an empty argument is refused because no digits were consumed, and `7x` is refused because something follows the number. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well. `std::strtol` also skips leading blanks and takes a plus sign, so `+5` means 5, which is harmless. The function needs `<cstdlib>`, so I include that header.

Take `ucl_pack a.bin a.out 7`. At present `argc` is 4, so the program prints its usage line and returns 2 without packing anything. With the new argument, `level` becomes 7 and that value goes to the library. For `ucl_pack a.bin a.out 12` the exit status stays 2, but the message now says that LEVEL must be a whole number from 1 to 10 and repeats the 12. For `ucl_pack a.bin a.out`, `level` keeps its initial value of 3, so the library receives the same arguments as before.

Two things change for a caller besides the level itself: the usage line gains `[LEVEL]`, and a command with three arguments is no longer refused merely for their number. The output buffer needs no adjustment as far as I can tell, because its size should depend on the input length and not on the level. The packed stream does not record which level was used, so a script that compares levels has to keep track of that itself.

A test should pin down that a run without a level and a run with an explicit 3 write identical bytes. It should also check that 1 and 10 are accepted, and that 0, 11, `7x` and an empty string each give status 2 and leave an existing output file untouched. I would not assert that a higher level always gives a smaller file, since that depends on the data.

@@ -1,9 +1,12 @@
 // The bare UCL call of vornapack's packing step as a process of its own:
-// reads a file, packs its bytes with ucl_nrv2e_99_compress at level 3 (the
-// level of the "UCL" container, cfUCL) and writes the packed stream.  No
-// container tag, length field or scrambling: only the library's work.  The
-// yardstick of bench/pack_bench.sh, beside map_to_jdbg and cp:
-//   ucl_pack IN OUT
+// reads a file, packs its bytes with ucl_nrv2e_99_compress and writes the
+// packed stream.  No container tag, length field or scrambling: only the
+// library's work.  The yardstick of bench/pack_bench.sh, beside map_to_jdbg
+// and cp:
+//   ucl_pack IN OUT [LEVEL]
+// LEVEL is a step of the library's own scale, 1 to 10; higher levels search
+// longer for matches.  Without it the level is 3, that of the "UCL" container
+// (cfUCL), so that a plain run measures the work of the packing step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +14,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int kLevel = 3;
+// The level of the "UCL" container, and the range the library accepts.
+constexpr int kDefaultLevel = 3;
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 10;
+
+// Reads a level from the command line.  False, with *level left alone, when
+// the text is not a whole number from kMinLevel to kMaxLevel.
+bool ParseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinLevel || value > kMaxLevel) return false;
+    *level = static_cast<int>(value);
+    return true;
+}
 
 bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -40,8 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ucl_pack IN OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ucl_pack IN OUT [LEVEL]\n");
+        return 2;
+    }
+    int level = kDefaultLevel;
+    if (argc == 4 && !ParseLevel(argv[3], &level)) {
+        std::fprintf(stderr, "ucl_pack: LEVEL must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinLevel, kMaxLevel, argv[3]);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -64,7 +88,7 @@
     ucl_uint packedLength = static_cast<ucl_uint>(room);
     if (ucl_init() != UCL_E_OK ||
         ucl_nrv2e_99_compress(data.get(), static_cast<ucl_uint>(n), packed.get(), &packedLength, nullptr,
-                              kLevel, nullptr, nullptr) != UCL_E_OK) {
+                              level, nullptr, nullptr) != UCL_E_OK) {
         std::fprintf(stderr, "ucl_pack: the library failed\n");
         return 1;
     }
